The killed-export test spends most of its effort on work that none of its checks need. While the child process prepares its photo, the parent spins on the target folder and competes with it for the processor. If the child ends without making a file, the parent keeps spinning for the full sixty seconds. The follow-up export in each round is also made at full size, although only the names left in the folder are examined. The test photos are filled and rewritten wastefully too. Make these tests cheaper to run, keep every existing check, and cover the waiting itself.

The expensive part of these tests is the one that kills an export in the middle of its write. Each attempt forks a child that exports a large photo, waits until the first file shows in `out`, and then either kills the child after a pause or lets it finish. The time splits into the child's real work, which the test needs, and the parent's work around it, much of which it does not.

The clearest waste is the wait. The parent loops on `fs::is_empty(out)` with only `std::this_thread::yield()` between looks. Each look has to open and read the directory again, and yielding gives the processor up only when something else is ready to run on it. So for the whole time the child decodes and resamples, the parent keeps a core busy with directory reads. On a machine with few cores, or under a parallel test run, that slows the very child it is waiting for.

The same loop has a second weakness. Its only exits are a file in the folder and the sixty-second limit. If the child ends early, for example with status 1 because the export gave no output, no file ever shows and the parent spins for a full minute before `waitpid` reports what happened. A failing run is then the slowest run of all.

The simplest remedy would be a `sleep_for` of a millisecond or so in place of the yield. That frees the processor, but it blurs the moment the test cares about, because the random pauses are counted from when the first file shows. A coarse sleep would shift every kill later by up to its own length and leave the start of the write less tested. I prefer to have the kernel wake the parent: an inotify watch on the folder for `IN_CREATE` and `IN_MOVED_TO`, with `poll` sleeping on it. The test helpers already read `/proc/self/task`, so depending on Linux here is nothing new.

The order matters. The watch has to exist before the fork, otherwise a fast child could make its file before anyone is listening. I therefore construct `first_file_watch` immediately before `tamor_test::fork_alone()`. It starts no thread, so it does not disturb the rule that only a process with a single thread may fork. The child inherits the descriptor, which does no harm because the child ends by `_exit` or by the kill.

I also want the wait to survive a system that refuses a watch, for instance because the user's limit of inotify instances is reached. In that case `fd_` is -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop works with a timeout of 1 ms instead of 20 ms and looks at the folder after each sleep. I keep that look in the watched case as well, since one directory read per 20 ms costs next to nothing and covers an event that never arrives.

To notice an early end, the wait asks `waitid` with `WNOHANG | WNOWAIT` whether the child has exited. `WNOWAIT` is essential, because the child must stay unreaped for the `waitpid` that follows and judges its status. There is one race to settle: the child may make its file and exit between two looks. I read the child's state and the clock first and the folder afterwards, so a file made before the exit is always seen, and the wait gives false only when there really is none.

`export_in_a_child` does not need that result. If nothing showed because the child ended, the existing code still does the right thing: the kill on an ended but unreaped child has no effect, and the exit status decides the return value. Acting on false separately would add a path where the child has to be reaped a second way, so I leave the rest of that lambda as it is.

As an example, take a child that exits with status 1 after 300 ms without touching `out`. With the present loop the parent reads the directory until 60 seconds have passed, and only then reaches `waitpid` and returns false. With the new wait, `poll` times out every 20 ms, the first look after the exit finds the child ended and the folder empty, and the lambda returns false after roughly 320 ms plus the round's own pause.

The second large cost is the follow-up export. `request` sets `q->width = q->height = side` for everything it builds, and `side` is 2400 without the address sanitizer. The follow-up export of `a/IMG_1.JPG` therefore gets a 2400 by 2400 box at quality 100, and a small photo is probably enlarged to fill it. All the test wants from that export is that it succeeds and clears the folder. I give `request` a `size` parameter, so the killed exports keep `side` and the follow-up asks for 64. Its picture then holds at most 4,096 pixels, where the old box allows up to 5,760,000.

I considered shrinking the killed exports too, and decided against it. Their long write is what gives the random kills something to land in, and a smaller photo would make most kills arrive before or after the write. The clearing should not depend on the size of the export that triggers it, since it concerns what the earlier run left beside its target, but a run of the test has to confirm that.

Two smaller costs belong to the same purpose. `write_jpeg` calls `o.bitmap.row(y)` for every byte, and because the bytes written may alias the bitmap's own members, the compiler probably has to reload them each time. For the 2400 by 1600 source that is 11,520,000 calls. Taking the row pointer once per row brings it to 1,600 and leaves a plain loop the compiler can vectorise, with the same `x ^ y` values. The pipe test also writes `c/IMG_2.JPG` once per extension, although nothing in the loop removes folder `c`, so writing it once before the loop is enough.

Because the wait now carries logic of its own, it deserves a direct check. One child makes a file and then stays alive, so the wait must give true, and the later kill must be what ends that child. Another exits with status 3 without making anything, so the wait must give false, and the status must still be there for `waitpid`. Both must return before the sixty-second limit, which is the property the present loop lacks in the second case.

The time assertion is deliberately loose. A tight bound in milliseconds would fail on a loaded machine without telling anything useful, whereas sixty seconds separates a wait that ends for the right reason from one that runs into its limit. The existing assertions on names, kills and half-made photos stay as they are.

@@ -1,6 +1,8 @@
 #include "ingest/export_request.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -28,8 +30,11 @@
 bool write_jpeg(const std::string& path, int width, int height) {
     pix::write_image_options o;
     if (!o.bitmap.allocate(width, 3, height)) return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x) o.bitmap.row(y)[x] = static_cast<std::uint8_t>(x ^ y);
+    const int row_bytes = width * 3;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = o.bitmap.row(y);
+        for (int x = 0; x < row_bytes; ++x) row[x] = static_cast<std::uint8_t>(x ^ y);
+    }
     return pix::write_image(o, path);
 }
 
@@ -58,6 +63,49 @@
 bool jpeg_has_profile(const std::string& path) {
     return ingest_test::read_file(path).find("ICC_PROFILE") != std::string::npos;
 }
+
+// A watch for the first file made in a folder, set before the process that makes it starts. The
+// wait sleeps in the kernel, so it takes no processor time from that process, and the file's
+// making ends it at once. Where no watch can be had (the system's limit of them is reached) the
+// wait looks into the folder every millisecond instead.
+class first_file_watch {
+public:
+    explicit first_file_watch(const std::string& folder)
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~first_file_watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    first_file_watch(const first_file_watch&) = delete;
+    first_file_watch& operator=(const first_file_watch&) = delete;
+
+    // True once a file has shown; false when `maker`, a child of this process, has ended without
+    // one or `limit` has passed. The child is left for the caller's waitpid.
+    bool wait(pid_t maker, std::chrono::steady_clock::time_point limit) const {
+        while (true) {
+            pollfd p{fd_, POLLIN, 0};  // a negative descriptor is ignored: a plain sleep
+            if (::poll(&p, 1, fd_ >= 0 ? 20 : 1) == 1) return true;
+            // Asked before the look, so that a file made just before the end is seen.
+            const bool over = ended(maker) || std::chrono::steady_clock::now() >= limit;
+            if (!fs::is_empty(folder_)) return true;
+            if (over) return false;
+        }
+    }
+
+private:
+    static bool ended(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
+    std::string folder_;
+    int fd_;
+};
 
 class Export : public ::testing::Test {
 protected:
@@ -148,12 +196,12 @@
 // refused at once, with the name and what it is, where the writer's open would wait for a reader
 // for ever; the pipe stays and the next photo is exported.
 TEST_F(Export, a_pipe_under_the_target_name_is_refused_at_once) {
+    fs::create_directories(dir.path("c"));
+    ASSERT_TRUE(write_jpeg(dir.path("c/IMG_2.JPG"), 100, 200));
     for (const std::string extension : {".jpg", ".tif"}) {
         SCOPED_TRACE(extension);
         fs::remove_all(dir.path("out"));
         fs::create_directories(dir.path("out"));
-        fs::create_directories(dir.path("c"));
-        ASSERT_TRUE(write_jpeg(dir.path("c/IMG_2.JPG"), 100, 200));
         const std::string pipe = dir.path("out/IMG_1" + extension);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         kiv::export_request q;
@@ -200,6 +248,39 @@
     EXPECT_FLOAT_EQ(q.progress.value, 40.0f);
 }
 
+// The wait that the killed exports below are timed from: it ends with the folder's first file
+// while the file's maker still runs, and with the maker's own end when it makes none, long before
+// the limit either way.
+TEST_F(Export, the_wait_for_a_first_file_ends_with_it_or_with_its_maker) {
+    using steady = std::chrono::steady_clock;
+    for (const bool makes_one : {true, false}) {
+        SCOPED_TRACE(makes_one ? "a file" : "no file");
+        const std::string folder = dir.path(makes_one ? "made" : "bare");
+        fs::create_directories(folder);
+        const std::string file = folder + "/first";
+        const first_file_watch watch(folder);
+        const pid_t maker = tamor_test::fork_alone();
+        if (maker == 0) {
+            if (!makes_one) ::_exit(3);
+            if (::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0) ::_exit(4);
+            std::this_thread::sleep_for(std::chrono::seconds(120));  // killed long before
+            ::_exit(5);
+        }
+        ASSERT_GT(maker, 0);
+        const auto limit = steady::now() + std::chrono::seconds(60);
+        EXPECT_EQ(watch.wait(maker, limit), makes_one);
+        EXPECT_TRUE(steady::now() < limit);
+        ::kill(maker, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+        if (makes_one) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        }
+    }
+}
+
 // Exports stopped in the middle of a photo's write, as the program's exit with the worker inside
 // it or a kill from outside does: killed at random moments from when the export's first file shows
 // in the target folder to when it would have ended. No half-made photo ever stands under a
@@ -211,11 +292,11 @@
     kiv::set_swap_record_folder(dir.path("records"));
     const int side = kiv::address_sanitized ? 1200 : 2400;
     ASSERT_TRUE(write_jpeg(dir.path("big/IMG_9.JPG"), side, side * 2 / 3));
-    auto request = [&](const std::string& source, const std::string& folder) {
+    auto request = [&](const std::string& source, const std::string& folder, int size) {
         auto q = std::make_unique<kiv::export_request>();
         q->inputs = {{kiv::path_to_url(source), "", ""}};
         q->destination_folder = folder;
-        q->width = q->height = side;
+        q->width = q->height = size;
         q->jpeg_quality = 100;
         q->display_profile = false;  // a profile made now carries the time
         return q;
@@ -224,16 +305,17 @@
     // file shows there it is killed, or waited for to the end with a negative one. Whether the kill
     // ended it, and how long it wrote.
     auto export_in_a_child = [&](const std::string& out, long wait_us, bool& killed, long& writing_us) {
+        const first_file_watch watch(out);  // before the fork, so that no file is missed
         const pid_t child = tamor_test::fork_alone();
         if (child == 0) {
             if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(2);
-            auto q = request(dir.path("big/IMG_9.JPG"), out);
+            auto q = request(dir.path("big/IMG_9.JPG"), out, side);
             std::unique_ptr<kiv::thread_reponse> r(q->execute());
             ::_exit(q->outputs.size() == 1 ? 0 : 1);
         }
         if (child < 0) return false;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fs::is_empty(out) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        // A child that ended with no file shown tells so by its status below.
+        watch.wait(child, std::chrono::steady_clock::now() + std::chrono::seconds(60));
         const auto shown = std::chrono::steady_clock::now();
         if (wait_us >= 0) {
             ::usleep(static_cast<useconds_t>(wait_us));
@@ -268,7 +350,8 @@
         stood += stands;
         half_made += stands && ingest_test::read_file(target) != whole;
         // The next export into the folder, of another run.
-        auto next = request(dir.path("a/IMG_1.JPG"), out);
+        // A small one: only what it leaves in the folder is looked at, not its picture.
+        auto next = request(dir.path("a/IMG_1.JPG"), out, 64);
         std::unique_ptr<kiv::thread_reponse> r(next->execute());
         ASSERT_EQ(next->outputs.size(), 1u);
         std::vector<std::string> names;
